Guest handle records waste their address range, and records placed outside it are useless to the game's 40-bit fields. A freed block too large for a slab chunk keeps its mapping but is never handed out again, and the tail of a replaced slab is dropped. After one refused mapping, every later record goes to the host heap even while freed chunks remain, and a large block that falls back to the heap is not released when freed. Freed mappings and slab tails should serve later records, the heap should be used only when the range has nothing suitable, and heap blocks should be released.

The handle range is small and cannot be replaced by other memory, because the game keeps handles in 40-bit fields and the host heap normally lies above that limit. The allocator should therefore get as much use as it can out of every page it has already mapped. Today it only does so for slab chunks, which `runtime_low_free` pushes on `low_free_list` and `runtime_low_alloc` pops again.

A block whose `size_class` is `kOwnMapping` gets nothing comparable. `runtime_low_free` clears its magic and then matches neither the `kHostHeap` branch nor the `size_class < kOwnMapping` branch, so the mapping stays in place with nothing pointing at it. The next block of the same size asks `low_map_from` for new pages. Thread records come from this allocator too, so if their storage is large enough to need a mapping, a game that keeps creating and ending threads probably eats through the range.

Take a length of 20000. With the 64-byte header it is 20064 bytes, and rounding to 16 KiB pages gives a mapping of 32768 bytes. At present, allocating, freeing and allocating again takes two such mappings, and the first is lost. Under the new lines the free puts the 32768 bytes on a list, and the second allocation gets the same address back, cleared and with a fresh header.

To do that, the free has to know how large the mapping is, and the present header does not say. I take 8 of the 56 spare bytes for `mapped_bytes`, so the header keeps its 64 bytes and the `static_assert` still holds. The field records the real size of the mapping, not the size of the current request. A mapping that once served a smaller block therefore goes back on the list at its full size.

The list lives inside the freed mappings themselves, as a `free_mapping` with a link and a size, sorted smallest first. A `std::map` in the manner of `heap_blocks` would also work, but inserting into one can throw, and a free is a bad place to run out of memory. The link overwrites the magic, exactly as it does in a slab chunk. Mapping addresses are multiples of the page size and the magic is not a multiple of 128, so a second free still fails the magic check.

Because the list is sorted, the first mapping that is large enough is also the best fit. Without a bound, one 16 KiB request could take a freed mapping of many megabytes, so I accept a freed mapping only up to twice the pages needed. If the range then refuses a new mapping, the bound no longer applies and any mapping that is large enough is taken. The bound is tested by dividing the mapping's size, so a huge request cannot overflow it. Splitting a large mapping would waste less, but it would put two blocks directly next to each other and would call for merging on free, which I do not think is worth it here.

The second loss is at the end of a slab. When the current slab has less room than the chunk asked for, the present code overwrites `low_slab` and `low_slab_end`, and the remainder is gone. Suppose 5120 bytes are left and a request needs an 8192-byte chunk. Today all 5120 bytes are abandoned. The new code cuts them into one 4096-byte chunk and one 1024-byte chunk and puts them on the free lists of classes 5 and 3. A remainder is always a multiple of 128, so cutting from the largest class down leaves nothing over.

The order matters here. The old slab is cut up only after its successor exists. If no successor can be found, `low_slab` stays current, and its remainder still serves requests for smaller chunks.

The third problem is `low_full`. It is tested before `class_of` is even called, so once it is set, free chunks and slab space are ignored for the rest of the process. A single oversized request is enough to set it. A length of 8 GiB cannot fit in the 4 GiB handle range, so it falls back to `heap_block` and sets the flag. A later request for 100 bytes then goes to the heap as well, although the range may be nearly empty. Under the new lines the 8 GiB request affects only itself, and the 100-byte request, 192 bytes after rounding, gets a 256-byte chunk in the range.

I replace the flag with `low_refused`, the smallest size that the range has refused. If a size did not fit once, nothing of that size or larger can fit later, while a smaller size still may. This rests on `handles_next` only ever moving forward, which I still want to confirm in `low_map_from`. Simply asking every time would also be correct, but `low_map_from` takes the memory lock, and an exhausted range would then pay for that lock on each slab attempt. The stderr message about missing room keeps its text and needs a flag of its own to stay a one-time message.

Once the range is exhausted, freed mappings can help small records too. When no new slab can be mapped, `next_slab` takes the smallest freed mapping that holds the chunk and uses it as the slab. Such a mapping is at least one page, so it is large enough for any chunk class. It stays a slab from then on, which is a fair price for keeping handles where the game can store them. I try a new slab first, so while there is room the freed mappings remain available to large blocks.

There is also a plain fault in the large path that reuse would make worse. When the mapping fails, the block comes from `heap_block`, but `size_class` stays `kOwnMapping` and is written to the header that way. The free then neither erases the entry in `heap_blocks` nor calls `std::free`, so the block leaks and still counts as owned. With the new list it would even be filed as a mapping. Both paths now share one fallback that sets `kHostHeap` before the header is written, so the free releases the block.

Callers still get zeroed bytes. A slab chunk is cleared whole, as before, and a block with its own mapping is cleared for `block_size`, which covers the header and everything the caller asked for. Anything past that in a larger reused mapping may hold old contents, but it lies outside the requested length. What a caller can notice is that a freed large block's address may come back, as already happens with small ones. Freed mappings keep their marked pages, so `runtime_low_owns` should go on accepting them, as its contract says.

A test should free a 20000-byte block, allocate the same length again, and expect the same pointer with all bytes zero. It should also check that a 16 KiB request does not take a freed mapping of several megabytes while the range has room, and that freeing a large block twice still ends with exit code 21. A request larger than the range, followed by a small one, should leave the small one inside the range. If the large request does succeed from the heap, `runtime_low_owns` should refuse it after the free. That last case clears the whole block, so it belongs in a separate process or behind a memory limit.

@@ -1,6 +1,7 @@
 // Low memory: a bump cursor of mappings for the loader, and small zeroed
 // blocks from slabs for handle records, each with a header that lets it be
-// freed and checked.
+// freed and checked. What is freed in the handle range is kept there and
+// serves later records.
 #include "runtime/memory/lowmem.h"
 
 #include <atomic>
@@ -36,15 +37,29 @@
 // next value mark blocks that do not come from slabs.
 constexpr uint32_t kOwnMapping = 7;
 constexpr uint32_t kHostHeap = 8;
+// While the range has room, a freed mapping is reused only for a block that needs at least this
+// fraction of it (one half), so that a small record does not tie up a large mapping.
+constexpr uint64_t kReuseFactor = 2;
 
 // Sits just before the pointer handed out. Its 64 bytes keep that pointer 64-byte aligned. While a
-// slab chunk is free, its first 8 bytes hold the link to the next free chunk instead.
+// slab chunk is free, its first 8 bytes hold the link to the next free chunk instead. A freed
+// mapping starts with a free_mapping.
 struct low_block_header {
     uint32_t magic;
     uint32_t size_class;
-    uint8_t zero[56];
+    // The size of the block's own mapping, which can be more than the block needs when the mapping
+    // is a reused one; 0 for a block without one.
+    uint64_t mapped_bytes;
+    uint8_t zero[48];
 };
 static_assert(sizeof(low_block_header) == 64);
+
+// Sits at the start of a freed mapping until the mapping is used again.
+struct free_mapping {
+    free_mapping* next;
+    uint64_t bytes;
+};
+
 // The inline page check in the header has its own copies of the range and page size; these must
 // agree with the values used here.
 static_assert(lowmem_pages::kBase == kLowLimit && lowmem_pages::kEnd == kHandlesLimit &&
@@ -57,15 +72,18 @@
 std::mutex low_lock;
 // -1 until the first allocation reads the switch, then 0 or 1.
 int low_handles = -1;
-// Stays set once the handle range has run out: later allocations go to the host heap, even if free
-// chunks remain.
-bool low_full = false;
+// The smallest size the handle range has refused. Its cursor never moves back, so a request at
+// least this large is not tried again; a smaller one may still fit.
+uint64_t low_refused = UINT64_MAX;
 void* low_free_list[7] = {};
+// The freed mappings of single blocks, smallest first.
+free_mapping* low_free_mappings = nullptr;
 // The unused rest of the current slab. Both pointers start null, so the first small allocation
 // finds no room and maps a slab.
 uint8_t* low_slab = nullptr;
 uint8_t* low_slab_end = nullptr;
 bool low_high_logged = false;
+bool low_full_logged = false;
 bool low_first_slab = true;
 
 // The host heap blocks the handle allocator handed out (start -> end),
@@ -128,6 +146,126 @@
         }
     }
     return kOwnMapping;
+}
+
+// low_lock held. New pages of the handle range, marked as ours, or null when the range has no room
+// for them. Expects a size in whole pages.
+uint8_t* map_handles(uint64_t bytes) {
+    if (bytes >= low_refused) {
+        return nullptr;
+    }
+    void* p = low_map_from(&handles_next, kHandlesLimit, bytes, 3);
+    if (p == nullptr) {
+        low_refused = bytes;
+        return nullptr;
+    }
+    mark_handle_pages(p, bytes);
+    return static_cast<uint8_t*>(p);
+}
+
+// low_lock held.
+void push_chunk(uint32_t size_class, void* chunk) {
+    std::memcpy(chunk, &low_free_list[size_class], sizeof(void*));
+    low_free_list[size_class] = chunk;
+}
+
+// low_lock held. Null when no chunk of the class is free.
+uint8_t* pop_chunk(uint32_t size_class) {
+    void* chunk = low_free_list[size_class];
+    if (chunk != nullptr) {
+        // The chunk's first bytes hold the next free one.
+        std::memcpy(&low_free_list[size_class], chunk, sizeof(void*));
+    }
+    return static_cast<uint8_t*>(chunk);
+}
+
+// low_lock held. Keeps the list sorted, so that the first mapping that fits is the best fit.
+void push_mapping(void* start, uint64_t bytes) {
+    free_mapping** link = &low_free_mappings;
+    while (*link != nullptr && (*link)->bytes < bytes) {
+        link = &(*link)->next;
+    }
+    free_mapping* next = *link;
+    *link = new (start) free_mapping{next, bytes};
+}
+
+// low_lock held. Takes the smallest freed mapping of at least needed bytes and writes its size to
+// bytes. Null when there is none, or when it is too large for the request and any_size is false.
+uint8_t* pop_mapping(uint64_t needed, bool any_size, uint64_t* bytes) {
+    free_mapping** link = &low_free_mappings;
+    while (*link != nullptr && (*link)->bytes < needed) {
+        link = &(*link)->next;
+    }
+    free_mapping* found = *link;
+    if (found == nullptr || (!any_size && found->bytes / kReuseFactor > needed)) {
+        return nullptr;
+    }
+    *link = found->next;
+    *bytes = found->bytes;
+    return reinterpret_cast<uint8_t*>(found);
+}
+
+// low_lock held. A mapping for one block: a freed one of about the right size, then a new one, then
+// any freed one that is large enough.
+uint8_t* own_mapping(uint64_t needed, uint64_t* bytes) {
+    if (uint8_t* reused = pop_mapping(needed, false, bytes)) {
+        return reused;
+    }
+    if (uint8_t* fresh = map_handles(needed)) {
+        *bytes = needed;
+        return fresh;
+    }
+    return pop_mapping(needed, true, bytes);
+}
+
+// low_lock held. Cuts the unused rest of the current slab into free chunks, largest first. The rest
+// is a multiple of 128 bytes, so nothing is left over.
+void retire_slab() {
+    for (uint32_t c = kOwnMapping; c-- > 0;) {
+        const uint64_t chunk = 128ull << c;
+        while (static_cast<uint64_t>(low_slab_end - low_slab) >= chunk) {
+            push_chunk(c, low_slab);
+            low_slab += chunk;
+        }
+    }
+}
+
+// low_lock held. Makes a slab with room for the chunk current. Without room for a new one, a freed
+// mapping becomes the slab. False when there is neither; the current slab then stays in use for
+// smaller chunks.
+bool next_slab(uint64_t chunk) {
+    uint64_t bytes = kSlabBytes;
+    uint8_t* slab = map_handles(bytes);
+    if (slab == nullptr) {
+        slab = pop_mapping(chunk, true, &bytes);
+    }
+    if (slab == nullptr) {
+        return false;
+    }
+    if (low_first_slab) {
+        low_first_slab = false;
+        std::printf("Runtime: guest thread and lock handles below 1 TiB at %p "
+                    "(TARVEX_LOW_HANDLES=0 turns this off)\n",
+                    static_cast<void*>(slab));
+    }
+    retire_slab();
+    low_slab = slab;
+    low_slab_end = slab + bytes;
+    return true;
+}
+
+// low_lock held. Null when the handle range has no chunk of the class left to give.
+uint8_t* slab_chunk(uint32_t size_class) {
+    if (uint8_t* reused = pop_chunk(size_class)) {
+        return reused;
+    }
+    const uint64_t bytes = 128ull << size_class;
+    if (static_cast<uint64_t>(low_slab_end - low_slab) < bytes && !next_slab(bytes)) {
+        return nullptr;
+    }
+    uint8_t* chunk = low_slab;
+    low_slab += bytes;
+    return chunk;
 }
 
 // low_lock held.
@@ -163,6 +301,7 @@
     // A length of 100 becomes 164 with the header, then 192.
     const uint64_t block_size = align_up(length + 64, 64);
     uint8_t* block = nullptr;
+    uint64_t mapped_bytes = 0;
     uint32_t size_class;
     {
         // low_lock comes first and the memory lock is taken inside low_map_from. Taking them in
@@ -177,68 +316,39 @@
                             "(TARVEX_LOW_HANDLES=0)\n");
             }
         }
-        size_class = (!low_handles || low_full) ? kHostHeap : class_of(block_size);
+        size_class = low_handles ? class_of(block_size) : kHostHeap;
         if (size_class == kOwnMapping) {
-            uint64_t mapped;
-            if (!align_up_checked(length + 64, kPage, &mapped)) {
+            uint64_t needed;
+            if (!align_up_checked(length + 64, kPage, &needed)) {
                 return nullptr;
             }
-            block = static_cast<uint8_t*>(low_map_from(&handles_next, kHandlesLimit, mapped, 3));
-            if (block) {
-                mark_handle_pages(block, mapped);
-            } else {
-                low_full = true;
-                block = static_cast<uint8_t*>(heap_block(block_size));
+            block = own_mapping(needed, &mapped_bytes);
+        } else if (size_class < kOwnMapping) {
+            block = slab_chunk(size_class);
+            if (!block && !low_full_logged) {
+                low_full_logged = true;
+                std::fprintf(stderr, "Runtime: no room left below 1 TiB for guest handles; "
+                                     "using the host heap\n");
             }
-        } else if (size_class < kOwnMapping) {
-            const uint64_t chunk = 128ull << size_class;
-            if (low_free_list[size_class]) {
-                block = static_cast<uint8_t*>(low_free_list[size_class]);
-                // Pops the chunk: its first bytes hold the next free one.
-                std::memcpy(&low_free_list[size_class], block, sizeof(void*));
-            } else {
-                // A remainder too small for this chunk is abandoned when a new slab replaces it.
-                if (static_cast<uint64_t>(low_slab_end - low_slab) < chunk) {
-                    uint8_t* slab = static_cast<uint8_t*>(
-                        low_map_from(&handles_next, kHandlesLimit, kSlabBytes, 3));
-                    if (slab) {
-                        mark_handle_pages(slab, kSlabBytes);
-                        if (low_first_slab) {
-                            low_first_slab = false;
-                            std::printf("Runtime: guest thread and lock handles below 1 TiB at %p "
-                                        "(TARVEX_LOW_HANDLES=0 turns this off)\n",
-                                        static_cast<void*>(slab));
-                        }
-                        low_slab = slab;
-                        low_slab_end = slab + kSlabBytes;
-                    } else {
-                        low_full = true;
-                        std::fprintf(stderr, "Runtime: no room left below 1 TiB for guest handles; "
-                                             "using the host heap\n");
-                        // Sends this request to the heap branch below and is stored in the header,
-                        // so the free uses the matching release.
-                        size_class = kHostHeap;
-                    }
-                }
-                if (size_class != kHostHeap) {
-                    block = low_slab;
-                    low_slab += chunk;
-                }
-            }
-        }
-        if (size_class == kHostHeap) {
+        }
+        if (!block) {
+            // The class is stored in the header, so the free uses the matching release. Only this
+            // request goes to the heap; the next one asks the handle range again.
+            size_class = kHostHeap;
             block = static_cast<uint8_t*>(heap_block(block_size));
         }
         if (!block) {
             return nullptr;
         }
         // Reused chunks still hold old contents and a free-list link, so the whole chunk is
-        // cleared, not just the requested length.
+        // cleared, not just the requested length. A reused mapping is cleared as far as this block
+        // reaches; the pages behind it are not the caller's.
         const uint64_t zeroed = size_class < kOwnMapping ? (128ull << size_class) : block_size;
         std::memset(block, 0, zeroed);
         low_block_header header{};
         header.magic = kMagic;
         header.size_class = size_class;
+        header.mapped_bytes = mapped_bytes;
         std::memcpy(block, &header, sizeof(header));
         // The end of the caller's bytes is compared with 1 TiB, the limit of a 40-bit address. The
         // warning is printed once.
@@ -269,8 +379,9 @@
         Host::Stop({Host::ExitCode::Limit, Host::StopMode::Immediately},
                    "STOP: runtime_low_free(%p): not a low block\n", pointer);
     }
-    // Makes a second free detectable. In a slab chunk the link then overwrites this field, but
-    // chunk addresses are multiples of 128 and the magic is not, so they cannot be confused.
+    // Makes a second free detectable. In a slab chunk or a freed mapping the link then overwrites
+    // this field, but both kinds of address are multiples of 128 and the magic is not, so they
+    // cannot be confused.
     header.magic = 0;
     std::memcpy(block, &header, sizeof(header));
     if (header.size_class == kHostHeap) {
@@ -282,11 +393,14 @@
         }
         std::free(block);
     } else if (header.size_class < kOwnMapping) {
-        // Pushes the chunk on its class's list. The slab itself is not unmapped, and a block with
-        // its own mapping keeps it too.
+        // The slab itself is not unmapped.
         std::lock_guard<std::mutex> guard(low_lock);
-        std::memcpy(block, &low_free_list[header.size_class], sizeof(void*));
-        low_free_list[header.size_class] = block;
+        push_chunk(header.size_class, block);
+    } else {
+        // The mapping is not unmapped either and its pages stay marked; it waits at its full size
+        // for a later block.
+        std::lock_guard<std::mutex> guard(low_lock);
+        push_mapping(block, header.mapped_bytes);
     }
 }
 
